The start probe waits without limit for its target. If no label paints, or the board canvas paints but never with an open board, it writes no times and leaves the program running, so a benchmark run hangs with no hint why.

Add an optional limit, `OSKEL_PROBE_TIMEOUT_MS`. When it runs out before the target has painted, the probe should close its descriptor without writing times, say on standard error what did paint and which windows are visible, finish the trace if there is one, and make the program exit with status 124. Without the setting, the probe should behave as it does today.

The probe's measurement hangs on one condition. In `eventFilter`, a paint for which `paintedTarget` answers false returns at once, and `_done` becomes true only for a paint that passes. All the reporting follows from that moment. If the condition is never met, nothing else in the probe ends the wait.

That is easy to run into with the `board` target. `paintedTarget` compares the type's name with that of the board canvas and then also asks whether `board()` has a value. A program that starts with no board open can paint its canvas any number of times, and each of those paints is turned away. The `label` target fails the same way when the first screen happens to hold no `QLabel`.

Take `OSKEL_PROBE_TARGET=board` and a start in which the canvas paints three times without a board. Under the present lines all three paints return false, `_done` stays false, and whoever reads the descriptor waits until somebody kills the program. Nothing tells this apart from a very slow start, and nothing says that the canvas was there but empty.

An outer time limit in the script that runs the probe would stop the hang, but it could only kill the process. It knows nothing about which objects painted, and it would also lose whatever part of the trace is still buffered. The probe already sees every paint event and owns the trace file, so it is the right place for the limit. I make it an environment variable, `OSKEL_PROBE_TIMEOUT_MS`, read beside the settle, trace and shot settings.

The limit is a single-shot `QTimer` member, `_deadline`, started in the constructor right after `_started` is taken. It is started only for a positive value, so an unset variable, a zero or a text that `atoi` reads as zero leaves the probe without a limit. I give it `Qt::PreciseTimer` like `_ticks`, because a coarse timer may fire somewhat early, and then the message that the target did not paint within the stated time would be slightly wrong.

When the target paints, `_deadline.stop()` runs next to `_done = true`. The limit therefore covers only the wait for the paint. The settling time from `OSKEL_PROBE_SETTLE_MS` begins afterwards, and a limit of 10000 ms does not cut short a long settle after a paint at 9900 ms. With a limit of 10000 ms and an open board that paints at 800 ms, the timer is stopped at 800 ms and the usual line of times follows.

To explain a failure I count the paints that were not the target. The count sits in the branch where `paintedTarget` has just answered false, and it happens only while `_deadline` is active. A run without a limit therefore does no extra map work, which matters in a tool whose purpose is to measure time. With a limit, the cost is one lookup per paint in a map that has one entry per type.

The key of that map is the dynamic type, not `metaObject()->className()`. `BoardCanvas` derives from `QWidget` without declaring a meta-object of its own, so its class name would come out as `QWidget`, and the most interesting entry would be lost among plain widgets. `typeid` gives the real type, and `paintedTarget` already relies on it. For the message, `abi::__cxa_demangle` turns the name into readable form. The string `N5oskel11BoardCanvasE` already presumes that naming scheme, so this adds no new assumption about the platform. If the conversion fails, the raw name is printed.

The canvas deserves a word more. When the target is the board and the canvas appears in the counts, each counted paint had no open board, because a paint with one would have been the target. So that entry can safely say `no board open`. I move the type name into `kCanvasType`, so that the check and the message cannot drift apart. In the earlier example with a limit of 10000 ms, standard error now gets `probe: no open board painted within 10000 ms`, the time of the first paint, and `paints of oskel::BoardCanvas: 3, no board open`. Further lines follow for the other types that painted.

I also list the visible top-level windows with their titles and sizes. A dialog standing in front at the start is a plausible reason for a missing target, and its title says more than a list of widget types. If nothing painted at all, the message says that instead of giving a first paint time, since `_first` is still 0 and a difference taken from it would be meaningless.

On the descriptor I write nothing and just close it. The reader expects a line of numbers, and a line of words or a partial set of times could be mistaken for a result. An empty read cannot be. Anyone who sets the limit should check that their reader treats end of file without a line as a failed run. The exit status is 124, the value the `timeout` command uses for the same situation, passed through `QCoreApplication::exit`. The program's `main` probably returns the result of its event loop, which is what carries that status out, but this still has to be checked.

The trace needs care too, since it is most useful in just such a run. `giveUp` records the gap still open at that moment through `gap`, writes `timed out`, and closes the file. `report` closes the trace as well, so I put the closing and the reset to `nullptr` into a small `closeTrace` that both use. The reset matters because events keep arriving until the loop has ended, and `eventFilter` notes them while `_trace` is set. I leave the screen shot alone: by its description it holds the finished picture for comparing starts, and a picture of a failed start under the same name would mislead that comparison.

One limit of the approach is that the timer runs on the interface thread. If that thread is blocked, the probe gives up only once the event loop turns again, so the real wait can be longer than the setting. A watching thread could act sooner, but it could not safely read the windows or the counts, and it would add processor time to the process being measured. For the case at hand, a program that runs normally without ever showing the target, the event loop is turning and the timer is enough.

A check of this should start the program with a target that cannot appear and a short limit. It should then expect an empty read from the descriptor, status 124, and the first message line on standard error. With the `board` target and no board open, the canvas entry should be there with its remark. A second run, with the target present and a generous limit, should give the normal line. A third, with a settle longer than the limit and a target that paints in time, should also report normally, which pins down that the limit ends at the paint.

@@ -12,6 +12,10 @@
 // interface thread's longest stall and longest run of work in that wait, at the end of the line. With OSKEL_PROBE_TRACE naming a file, every gap over 6 ms is written there with the
 // events the thread handled in it, to find what held it. With OSKEL_PROBE_SHOT naming a file, the screen
 // as the display holds it once the picture has gone there is saved to it (PNG), to compare starts.
+// With OSKEL_PROBE_TIMEOUT_MS the probe waits at most that long from its start for the object to paint (the
+// settling wait after the paint is not counted). When the time is over it closes the descriptor without
+// writing to it, tells on standard error what has painted until then and which windows are visible, ends
+// the trace, and the program exits with status 124.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +32,12 @@
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,22 +57,44 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The exit status when the target did not paint in time, as the timeout command gives it.
+constexpr int kTimedOut = 124;
+
+// The board canvas is found by its type's name: the program's own classes are not exported to a preloaded
+// library.
+constexpr char kCanvasType[] = "N5oskel11BoardCanvasE";
+
+// A type's name as the source writes it, or the raw name where it cannot be turned back.
+std::string typeName(const std::type_index& type) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && plain ? plain : type.name();
+    std::free(plain);
+    return name;
+}
+
 bool paintedTarget(QObject* painted, bool board) {
     if (!board) return qobject_cast<QLabel*>(painted) != nullptr;
-    // Found by its type's name: the program's own classes are not exported to a preloaded library.
-    if (std::strcmp(typeid(*painted).name(), "N5oskel11BoardCanvasE") != 0) return false;
+    if (std::strcmp(typeid(*painted).name(), kCanvasType) != 0) return false;
     return static_cast<const oskel::BoardCanvas*>(painted)->board().has_value();
 }
 
 class PaintProbe : public QObject {
 public:
-    PaintProbe(int fd, bool board, int settle, std::FILE* trace, QString shot)
+    PaintProbe(int fd, bool board, int settle, int timeout, std::FILE* trace, QString shot)
         : _fd(fd), _board(board), _settle(settle), _trace(trace), _shot(std::move(shot)) {
         _ticks.setTimerType(Qt::PreciseTimer);
         _ticks.setInterval(kTick);
         QObject::connect(&_ticks, &QTimer::timeout, this, [this] { tick(); });
         _ticks.start();
         _started = monotonicNs();
+        if (timeout > 0) {
+            // A coarse timer could end the wait before its time.
+            _deadline.setTimerType(Qt::PreciseTimer);
+            _deadline.setSingleShot(true);
+            QObject::connect(&_deadline, &QTimer::timeout, this, [this, timeout] { giveUp(timeout); });
+            _deadline.start(timeout);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,8 +104,13 @@
             _first = monotonicNs();
             _tickBeforeFirst = _lastTick;
         }
-        if (!paintedTarget(watched, _board)) return false;
+        if (!paintedTarget(watched, _board)) {
+            // Counted only when a limit may ask for it: a run without one does no more work than it must.
+            if (_deadline.isActive()) ++_otherPaints[std::type_index(typeid(*watched))];
+            return false;
+        }
         _done = true;
+        _deadline.stop();
         // After this paint the frame goes to the window in the same pass; a zero timer runs after it.
         QTimer::singleShot(0, this, [this] {
             const long long painted = monotonicNs();
@@ -177,11 +212,47 @@
         return kb;
     }
 
+    void closeTrace() {
+        if (!_trace) return;
+        std::fclose(_trace);
+        _trace = nullptr;
+    }
+
+    // The target has not painted in the time given: tells what has, and ends the program. Nothing goes to
+    // the descriptor, so its reader cannot take the run for a measured one.
+    void giveUp(int timeout) {
+        _done = true;
+        const long long now = monotonicNs();
+        const long long cpu = threadCpuNs();
+        std::fprintf(stderr, "probe: no %s painted within %d ms\n", _board ? "open board" : "label", timeout);
+        if (_first == 0) {
+            std::fprintf(stderr, "  nothing painted\n");
+        } else {
+            std::fprintf(stderr, "  first paint at %.1f ms\n", (_first - _started) / 1e6);
+        }
+        for (const auto& [type, paints] : _otherPaints) {
+            // A canvas with an open board would have been the target.
+            const bool emptyCanvas = _board && std::strcmp(type.name(), kCanvasType) == 0;
+            std::fprintf(stderr, "  paints of %s: %d%s\n", typeName(type).c_str(), paints,
+                         emptyCanvas ? ", no board open" : "");
+        }
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (!window->isVisible()) continue;
+            std::fprintf(stderr, "  visible window \"%s\", %d x %d\n", qPrintable(window->title()), window->width(),
+                         window->height());
+        }
+        if (_trace) {
+            gap(now, cpu);
+            std::fprintf(_trace, "timed out\n");
+            closeTrace();
+        }
+        close(_fd);
+        QCoreApplication::exit(kTimedOut);
+    }
+
     void report() {
-        if (_trace) {
-            std::fclose(_trace);
-            _trace = nullptr;
-        }
+        closeTrace();
         _line += "\n";
         if (write(_fd, _line.data(), _line.size()) != static_cast<ssize_t>(_line.size())) std::perror("probe");
         close(_fd);
@@ -206,6 +277,9 @@
     long long _first = 0;
     bool _done = false;
     QTimer _ticks;
+    // Runs while the target's paint is awaited under a limit; the paints of other objects until then, by type.
+    QTimer _deadline;
+    std::map<std::type_index, int> _otherPaints;
     long long _lastTick = 0, _lastTickCpu = 0;
     long long _longestGap = 0, _longestWork = 0, _longestShownGap = 0;
     long long _paintedAt = 0, _longestAfterGap = 0, _longestAfterWork = 0;
@@ -219,10 +293,12 @@
     // Processes the program starts do not inherit it.
     fcntl(std::atoi(fd), F_SETFD, FD_CLOEXEC);
     const char* settle = std::getenv("OSKEL_PROBE_SETTLE_MS");
+    const char* timeout = std::getenv("OSKEL_PROBE_TIMEOUT_MS");
     const char* trace = std::getenv("OSKEL_PROBE_TRACE");
     const char* shot = std::getenv("OSKEL_PROBE_SHOT");
     QCoreApplication::instance()->installEventFilter(new PaintProbe(std::atoi(fd), std::strcmp(target, "board") == 0,
                                                                     settle ? std::atoi(settle) : 0,
+                                                                    timeout ? std::atoi(timeout) : 0,
                                                                     trace && *trace ? std::fopen(trace, "w") : nullptr,
                                                                     shot ? QString::fromLocal8Bit(shot) : QString()));
 }
